The tests hold the int conversions to a lower standard than their purpose needs. The random check of stringToInt only uses well-formed numbers that already fit an int, and it ignores the validity flag. Malformed or oversized text is covered by a short table alone, which has no large negative overflow. Please compare stringToInt with the C library on random messy text and on values around the int limits, flag included. Please also compare intToString with snprintf over a spread of values, check its null case, and confirm that its text reads back unchanged.

The int reader has a contract of its own. It takes a leading number, ignores what follows, holds the value to the int range and reports validity separately as 1 or -1. The present table checks that contract on chosen texts, and the random loop after it checks the value against std::atoi. The loop is weaker than it looks, because it builds every text from an int x, a single leading blank and an optional "z". No text in it can overflow, lack digits or carry a doubled sign.

The loop also calls stringToInt as a bare statement and discards the return value. Suppose x is -15 and the suffix is chosen, so that the text is " -15z". Today the loop only requires v to be -15, and a reader that returned -1 for this text would still pass. With the result asserted, the same text must give the value -15 and the flag 1. The text always begins with a blank, so the rule about a leading digit 0 cannot apply here, and the expected flag is simply 1 when x is not 0 and -1 otherwise.

The table has a similar one-sidedness. It holds "4294967376", which would become 80 if the value were cut to 32 bits, and it holds a 23-digit positive number, but neither has a negative counterpart. A reader that clamps correctly upwards and wraps downwards could return -80 for "-4294967376" with only the "-2147483649" row objecting. I add that text and the negative 23-digit number, both expected to give INT_MIN with the flag 1. I also add "+7", "- 5", "--1" and "0x10", since they separate an accepted sign, a refused sign and a leading zero followed by junk.

For wider coverage I want a random comparison, and randomNumberText is already there to supply the input. Its tables of blanks and junk include "\r\f\v", " 1", "-", ".5" and "e3", which is the kind of text that a hand-written reader tends to get wrong. A second generator for the int reader would largely repeat it. The two readers disagree about what such text means, but that difference belongs in the expected value and not in the input.

I cannot use std::atoi as the reference for this input, because its behaviour is undefined when the value does not fit an int. I cannot use expectedFromStrtoll either, because it answers for the 64-bit reader, where trailing junk refuses the text and overflow wraps. The right reference is plain std::strtoll followed by a clamp to INT_MIN and INT_MAX. strtoll skips leading white space, takes one sign and stops at the first character that is not a digit, which is how the int reader is documented to behave.

Numbers beyond 64 bits need no special treatment in that reference. strtoll saturates at the limits of long long, and clamping those limits gives the matching int limits. For example, "-99999999999999999999999" saturates to LLONG_MIN and then becomes INT_MIN. So the new helper, expectedIntFromStrtoll, does not have to look at errno. It needs std::clamp, and therefore the algorithm header. The int64 header already uses inline constexpr variables, so the program is built as C++17 or later and std::clamp is available.

Random digit strings rarely land close to INT_MAX or INT_MIN, so off-by-one mistakes in the clamp could slip through. I therefore also walk 100 values to each side of INT_MIN, 0, INT_MAX, 2^32 and -2^32, and send them through the same check. At INT_MAX + 1 the text is "2147483648" and the expected value is 2147483647. Around plus and minus 2^32, a reader that truncates would return a small number instead of a limit.

The flag in this shared check follows the documented rule: a value is valid when it is not 0 or the text begins with the digit 0. Thus "0" must give 1, while an empty text must give -1. The check starts v at 99, so a refused text that leaves the output unwritten fails as well. Reading text[0] is safe for an empty std::string, because it yields the terminating NUL.

For intToString I compare with snprintf and "%d" in a buffer of exactly ZOR_INT_TEXT_SIZE bytes. That constant is 12, which is what "-2147483648" with its NUL takes up. I shift a random int right by 0 to 31 bits, so that short and long numbers of both signs occur. I prefer this to multiplying by -1, which would overflow for INT_MIN. Each text then goes back through stringToInt and must return the same value with the flag 1, including "0". A null out must return 0, as the header promises.

The comment at the top explains how the 64-bit reference is derived, so it should also say that the int reference is only clamped. The existing checks keep their expectations, and the seeds are fixed, so a failure can be repeated. In the new reader test the message quotes the text, which makes blanks and control characters easier to locate when a case fails.

@@ -1,12 +1,14 @@
 /*
  * Tests the conversions between text and integers by comparing them with the C library on random
  * input from fixed seeds, and with tables of edge cases. The 64-bit reader has rules of its own,
- * so expectedFromStrtoll takes strtoll's answer and corrects the cases that differ. A result of 0
- * can mean a zero or refused text, and the validity flag then depends only on whether the text
- * begins with the digit 0.
+ * so expectedFromStrtoll takes strtoll's answer and corrects the cases that differ. The int reader
+ * stops after a leading number as strtoll does, so expectedIntFromStrtoll only clamps the answer to
+ * the int range. A result of 0 can mean a zero or refused text, and the validity flag then depends
+ * only on whether the text begins with the digit 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,6 +55,14 @@
     return static_cast<ZorInt64>(low);
 }
 
+// What stringToInt must give: the leading number as strtoll reads it, held to the int range. Text
+// beyond 64 bits needs no step of its own, because strtoll then stops at the limits of long long,
+// and these clamp to the int limits.
+int expectedIntFromStrtoll(const std::string& text) {
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
 std::string randomNumberText(std::mt19937_64& r) {
     static const char* const blanks[] = {"", " ", "\t", "\n ", "\r\f\v"};
     static const char* const junk[] = {"", "", "", "x", " 1", "-", "+", ".5", "e3"};
@@ -146,6 +156,8 @@
         {"007", 7, 1}, {"12abc", 12, 1}, {" \t-15 x", -15, 1}, {"2147483647", INT_MAX, 1},
         {"-2147483648", INT_MIN, 1}, {"2147483648", INT_MAX, 1}, {"-2147483649", INT_MIN, 1},
         {"99999999999999999999999", INT_MAX, 1}, {"4294967376", INT_MAX, 1},
+        {"-99999999999999999999999", INT_MIN, 1}, {"-4294967376", INT_MIN, 1},
+        {"+7", 7, 1}, {"- 5", 0, -1}, {"--1", 0, -1}, {"0x10", 0, 1},
     };
     for (const Case& c : cases) {
         int v = 99;
@@ -158,12 +170,53 @@
         const int x = static_cast<int>(r());
         const std::string text = " " + std::to_string(x) + (r() % 2 ? "z" : "");
         int v = 0;
-        stringToInt(text.c_str(), &v);
+        // The text begins with a blank, so the flag depends on the value alone.
+        ASSERT_EQ(stringToInt(text.c_str(), &v), x != 0 ? 1 : -1) << text;
         ASSERT_EQ(v, std::atoi(text.c_str()));
     }
     int v = 5;
     EXPECT_EQ(stringToInt(nullptr, &v), -1);
     EXPECT_EQ(v, 0);
+}
+
+TEST(IntText, ReadsRandomTextAsStrtollDoesHeldToTheIntRange) {
+    auto check = [](const std::string& text) {
+        // Starts as 99 so that a refused text that left it unwritten would show.
+        int v = 99;
+        const int valid = stringToInt(text.c_str(), &v);
+        ASSERT_EQ(v, expectedIntFromStrtoll(text)) << '"' << text << '"';
+        ASSERT_EQ(valid, v != 0 || text[0] == '0' ? 1 : -1) << '"' << text << '"';
+    };
+    std::mt19937_64 r(11);
+    for (int i = 0; i < 200000; ++i) check(randomNumberText(r));
+    // Random digits seldom fall next to a limit, so walk over both sides of each. Around 2^32 a
+    // value cut to 32 bits would come out small instead of at the limit.
+    const long long centres[] = {INT_MIN, 0, INT_MAX, 1LL << 32, -(1LL << 32)};
+    for (long long centre : centres) {
+        for (int d = -100; d <= 100; ++d) check(std::to_string(centre + d));
+    }
+}
+
+TEST(IntText, WritesAsSnprintfDoes) {
+    auto check = [](int v) {
+        char ours[ZOR_INT_TEXT_SIZE], ref[32];
+        std::snprintf(ref, sizeof ref, "%d", v);
+        ASSERT_EQ(intToString(ours, v), 1);
+        ASSERT_STREQ(ours, ref);
+        // Written text reads back to the same value and is valid, "0" included.
+        int back = 99;
+        ASSERT_EQ(stringToInt(ours, &back), 1) << ours;
+        ASSERT_EQ(back, v);
+    };
+    const int edges[] = {0, 1, -1, 9, 10, -10, INT_MAX, INT_MIN, INT_MIN + 1};
+    for (int v : edges) check(v);
+    // The shift by 0 to 31 spreads the values over short and long numbers of both signs.
+    std::mt19937 r(13);
+    for (int i = 0; i < 100000; ++i) {
+        const int x = static_cast<int>(r());
+        check(x >> (r() % 32));
+    }
+    EXPECT_EQ(intToString(nullptr, 5), 0);
 }
 
 // The call clears bit 63 in place and returns the upper 32 bits of the result, so a value below
